The router view shows pages that are pushed on top of one another, but the back button found on many mice does nothing in it. Users expect that button to return to the previous page, as it does in a browser. Pressing it over the view should go back one page. A page that handles the button itself keeps it, and when there is nothing to go back to, the press passes on as before.

The RouterView constructor stores the router, creates the stacked layout, clears its margins and connects Router::changed to sync. That connection runs in one direction only: the view follows the router, and nothing here turns user input on the view into navigation. A press of Qt::BackButton that no page handles therefore reaches the view as an ordinary unhandled mouse event and moves on to the view's parent. Router already has pop(), which removes the top page and returns false when there is nothing to go back to, so only the link from the button to that call is missing.

I want that link in the view, because it covers the whole area where pages appear and saves each page from repeating it. Overriding mousePressEvent would need a declaration in the class, so I use a small QObject event filter local to this source file, installed on the view and owned by it. It needs no signals or slots of its own, hence no Q_OBJECT. Filtering the view rather than the application matters: Qt offers a mouse press to the widget under the pointer first and passes it to the parents only if it is ignored. A page that accepts the back button therefore keeps it. I leave keyboard shortcuts out, since the standard Back sequence includes Backspace on Windows, which is a separate decision.

Suppose /chat/42 is pushed over /worker and the user presses the back button on an empty part of the chat page. Today the view does nothing with the press and /chat/42 stays. With the filter, pop() returns true, the press is accepted and consumed, and the router's changed signal brings /worker back through the existing connection. If /worker is the only page, pop() returns false and the filter hands the event on, so the parent still receives it as it does now. A left click fails the button comparison and is also handed on.

Two quick presses need care. Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress, so checking only the press type would lose it. I treat both types alike, and two fast presses go back two pages when the stack has them. The view can also be built with a null router, or outlive its router, so the filter asks view->router() on each press and passes the event on when the result is null. After pop() returns, the filter touches only the event, which keeps it safe if a handler of the change deletes the view.

A test should push a page, send a back-button press to the view and check that the earlier location is current. It should also pin down the double click, a press with nothing to pop, and a child widget that accepts the button and so prevents the pop. One visible difference for surrounding code is that a press that goes back no longer reaches the view's parent. If the application window already handles this button, that handler still has to be checked, though it probably just becomes redundant over the view.

@@ -11,15 +11,45 @@
 #include "router/router_error_page.h"
 #include "router/stateful_navigation_shell.h"
 
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <unordered_set>
 
 namespace talvine::router {
 
+namespace {
+
+// Goes one page back when the mouse's back button is pressed over the view. The press gets here
+// only after the widgets under the pointer ignored it, so a page can keep the button for itself.
+class BackButtonFilter : public QObject {
+public:
+    explicit BackButtonFilter(RouterView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click; it goes back as well.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+            Router* router = m_view->router();
+            if (router && router->pop()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RouterView* m_view;
+};
+
+}  // namespace
+
 RouterView::RouterView(Router* router, QWidget* parent)
     : QWidget(parent), m_router(router), m_layout(new QStackedLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
+    new BackButtonFilter(this);  // owned by the view
     if (router)
         connect(router, &Router::changed, this, &RouterView::sync);
     // Syncs once here, so a router that already has a page shows it right away.
